When the connection that reports the focused application closes while the program runs, automatic profile switching logs one warning and then stays dead. Focus changes are no longer read until the program is restarted, even if the display server or compositor comes back a moment later. An XWayland server that restarts under a running Wayland session is enough to cause this.

A focus source that was open and is then lost should be picked up again once the desktop offers it. The application focused at that moment should be taken into account. A profile the user chose by hand must not be overridden just because the connection returned.

The failure starts in readSource(). When source_->dispatch() returns false, the function logs that the desktop connection closed, disables the notifier, schedules its deletion, sets notifier_ to null and resets source_. Each of those steps is right for a dead descriptor, but nothing after them leads back to an open source. The existing comment even says that dropping the source stops focus from being read.

The only place that fills source_ is start(), and the session description it receives is used once and not kept. After a loss, then, the object has neither a source nor a reason to look for one. The only focus changes that can still arrive are those pushed into focused() from outside, and a session with a direct source probably has nobody pushing.

This matters because a lost connection does not always mean that the program is about to end. openFocus() can fall back to the X11 windows of XWayland on a Wayland compositor that offers nothing else. That server can die and be started again while the compositor, and this program with it, keeps running. The user then sees profiles stop following the focus, with one warning in the log as the only sign.

Here is a concrete case with the present lines. The connection closes at second 0, the server is back at second 5, and the user focuses a game at second 6. notifier_ and source_ are both null, so focused() is never called for the game, and the profile stays as it was for the rest of the run. Under the new lines, attempts happen at seconds 1, 3 and 7. The third attempt opens a source, tellCurrent() reports the game, and the debounce settles it 300 ms later, at about second 7.3.

I put the recovery into start(), because that is where the session is at hand. A QTimer owned by the follower holds the retry, and its timeout handler captures a copy of the session. The steps that attach a source, namely setting the handler, creating the notifier and asking for the current focus, move into a local lambda called readOn. Both the first opening and every later one use it, so the two paths cannot drift apart.

Simply calling start() again from a timer would be shorter, but I reject it. start() assigns mechanism_ whatever openFocus() returns, so a failed attempt during the outage could turn a known mechanism into None, and mechanism() is public. It would also log the opening problem at Info level on each try. In the retry handler, mechanism_ changes only when a source has really opened, and a failed attempt is logged at Debug level.

Reopening directly inside readSource() is no good either. At that moment the server has only just gone, so an immediate attempt would nearly always fail, and one attempt is not enough. readSource() also runs from the notifier's own activated signal, so it is better to let that call finish. The notifier's slot therefore calls readSource() first, and starts the retry timer only if source_ is gone afterwards.

The pause between attempts begins at one second and doubles after each failure up to thirty seconds, which gives 1, 2, 4, 8, 16 and then 30. A quick restart is picked up quickly, while a desktop that never returns costs one attempt every half minute. openFocus() runs on the GUI thread, as it does at start, so I do not want to call it more often than that. The timer's own interval carries the current pause, so no extra member is needed and the class declaration stays untouched.

The retry exists only for a source that was open once. start() still returns before creating the timer when there is no source, which is the normal case for the KWin script and the GNOME extension, since their mechanisms push over the bus. Those sessions have nothing to reopen, and polling for it would be pointless.

A reopened source usually reports the application that had already settled before the loss. FocusDebounce documents that the same application settling again counts once, so the report leads to no new decision, and a profile chosen by hand in the meantime stays active. If the focus has moved during the outage, the report names another application and is decided normally. That is why I keep the debounce as it is instead of resetting it on a reconnect. The report still raises reports_ like any other focus change.

That repeated report also draws attention to a line in focused(). It dereferences debounce_.due() without a check, while the declaration says that due() is empty when nothing waits. Whether a repeat of the last settled application leaves something waiting is up to the debounce, and reading an empty optional would be undefined behaviour. With reconnects this kind of report becomes routine, so focused() should not depend on that detail.

settle() already checks the same optional before it restarts the timer. I let both use one small file-local helper, armTimer(), which starts the timer for the due time rounded up to whole milliseconds, or stops it when nothing waits. For a fresh application reported now, the due time lies 300 ms ahead and the timer gets 300 ms under the old and the new lines alike. In settle() the timer is single-shot and has just fired, so stopping it changes nothing there.

One more case needs care. A caller may itself call start() after a loss, which works today because source_ and notifier_ are null by then. The old retry timer could still be ticking and would replace the new source under its notifier. The timeout handler therefore checks source_ first, and stops if one is already open. As for lifetime, the timer is a child of the follower and the connections use the follower as context, so no handler outlives it.

A test should open a source, make its connection close, bring the display back and check that the focused application is reported again without a second start(). It should also check that mechanism() keeps its value while attempts fail, and that a reconnect with the same application focused does not activate its profile over one chosen by hand. A start() that opens no source should still leave the follower working through focused() alone. I still have to check how the existing tests provide a display that can be stopped and restarted.

@@ -1,6 +1,8 @@
 /*
  * Follows the focused application and activates the profile it calls for. start() opens a focus
  * source for the session, and a socket notifier on the source's descriptor drives readSource().
+ * When the source's connection closes, a timer tries to open the session's source anew, with growing
+ * pauses, and reading goes on from the application that has the focus by then.
  * Both the source and bus pushes end in focused(), which feeds the debounce, re-arms a single-shot
  * timer for its due time and keeps a recent list. When the timer fires, settle() takes the settled
  * application, decides the switch against the profile library, and either tells once that edits
@@ -28,6 +30,21 @@
 namespace {
 // The longest seen_ gets; past this the oldest entry falls off.
 constexpr std::size_t kSeenMost = 24;
+// The pause before the first try to reopen a lost source. Each failed try doubles it, up to
+// kReopenMost, since every try connects to the desktop on the GUI thread.
+constexpr std::chrono::milliseconds kReopenFirst{1000};
+constexpr std::chrono::milliseconds kReopenMost{30000};
+
+// Starts `timer` for the time the debounce is next to be asked; stops it when nothing waits.
+void armTimer(QTimer& timer, const FocusDebounce& debounce, FocusDebounce::Clock::time_point now) {
+    const std::optional<FocusDebounce::Clock::time_point> due = debounce.due();
+    if (!due) {
+        timer.stop();
+        return;
+    }
+    // Rounded up to whole milliseconds so the timer does not fire before the due time.
+    timer.start(std::chrono::ceil<std::chrono::milliseconds>(*due - now));
+}
 } // namespace
 
 FocusFollower::FocusFollower(ProfileSwitch& profiles,
@@ -58,11 +75,47 @@
     if (!source_) {
         return;
     }
-    source_->setHandler([this](const FocusedApplication& application) { focused(application); });
-    notifier_ = new QSocketNotifier(source_->fd(), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &FocusFollower::readSource);
-    // Asks for the current focus at once, so a profile can follow it without waiting for a change.
-    source_->tellCurrent();
+    // Ticks only while the connection is lost; its interval is the current pause between tries.
+    auto* reopen = new QTimer(this);
+    // Begins reading source_, the first one as well as each one opened after a loss.
+    const auto readOn = [this, reopen] {
+        source_->setHandler(
+            [this](const FocusedApplication& application) { focused(application); });
+        notifier_ = new QSocketNotifier(source_->fd(), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this, reopen] {
+            readSource();
+            // readSource() drops the source when its connection is gone.
+            if (!source_) {
+                reopen->start(kReopenFirst);
+            }
+        });
+        // Asks for the current focus at once, so a profile can follow it without waiting for a
+        // change. After a loss this also catches up with a focus that moved meanwhile; the
+        // application that settled last is not decided again, as the debounce counts it once.
+        source_->tellCurrent();
+    };
+    connect(reopen, &QTimer::timeout, this, [this, session, reopen, readOn] {
+        // Another start() has opened a source since the loss; that one is read already.
+        if (source_) {
+            reopen->stop();
+            return;
+        }
+        OpenedFocus opened = openFocus(session);
+        // Still gone: mechanism_ keeps its value, and the next try comes after a longer pause.
+        if (!opened.source) {
+            logLine(LogCategory::Desktop, LogLevel::Debug,
+                    "automatic profile switching: not reopened yet: " + opened.problem);
+            reopen->start(std::min(reopen->intervalAsDuration() * 2, kReopenMost));
+            return;
+        }
+        reopen->stop();
+        mechanism_ = opened.mechanism;
+        source_ = std::move(opened.source);
+        logLine(LogCategory::Desktop, LogLevel::Info,
+                "automatic profile switching: the desktop connection is open again");
+        readOn();
+    });
+    readOn();
 }
 
 void FocusFollower::askShellVersion() {
@@ -94,7 +147,8 @@
         logLine(LogCategory::Desktop, LogLevel::Warning,
                 "automatic profile switching: the desktop connection closed");
         // Called from the notifier's own activated signal, so it is disabled and deleted later
-        // rather than at once. Dropping the source stops focus from being read.
+        // rather than at once. Dropping the source stops focus from being read until the timer
+        // made in start() has opened another.
         notifier_->setEnabled(false);
         notifier_->deleteLater();
         notifier_ = nullptr;
@@ -110,8 +164,8 @@
     ++reports_;
     const auto now = FocusDebounce::Clock::now();
     debounce_.focused(application, now);
-    // Rounded up to whole milliseconds so the timer does not fire before the due time.
-    timer_.start(std::chrono::ceil<std::chrono::milliseconds>(*debounce_.due() - now));
+    // A reopened source reports the current application again, so perhaps nothing waits now.
+    armTimer(timer_, debounce_, now);
     // Pelmora's own windows still count and are debounced, but stay out of seen_ and the signal.
     if (isOwnApplication(application, static_cast<std::uint32_t>(getpid()))) {
         return;
@@ -132,14 +186,11 @@
 }
 
 void FocusFollower::settle() {
-    const std::optional<FocusedApplication> application =
-        debounce_.settled(FocusDebounce::Clock::now());
+    const auto now = FocusDebounce::Clock::now();
+    const std::optional<FocusedApplication> application = debounce_.settled(now);
     // Not settled yet: the timer is re-armed while the debounce still has a due time.
     if (!application) {
-        if (const auto due = debounce_.due()) {
-            timer_.start(
-                std::chrono::ceil<std::chrono::milliseconds>(*due - FocusDebounce::Clock::now()));
-        }
+        armTimer(timer_, debounce_, now);
         return;
     }
     const ProfileLibrary& library = profiles_.library();
